Observers of the screen editor model can read leftovers of the previous contents. While a reload announces the document, the selection still names a widget that is gone and the screen and issues belong to the old text. An edit also announces the document ahead of its preview. After a failed `load()`, the same bytes coming back are taken for known, so the screen stays missing. An unreadable file keeps its "not editable" reason, and a reload keeps a save problem about dropped edits. Clear these leftovers, and announce the document after the read outcome, selection and preview are settled.

The model publishes several fields that describe one thing, the current contents of the file: the document, the selection, the parsed screen, its issues, and the two reasons for having no document. `refreshPreview` already states the rule I want, that values are stored before the first signal so an observer of one field reads matching values in the others. It keeps that rule only for its own three fields. `load` and `commit` both break it for the document.

In `load`, `setDocument` stores the new document and fires `Field::document` immediately. Only afterwards does `load` deal with `notEditable_`, move the selection to the new identifiers, and call `refreshPreview`. An observer that reacts to `Field::document` by calling `selectedWidget()` therefore searches the new widgets for an old identifier. `commit` has a smaller version of the same fault, because it announces the document and refreshes the preview two statements later.

Take a document with three widgets, the third one selected, and a file rewritten with three widgets again. The position is 2. Today, when `Field::document` fires, `selection_` still holds the old third identifier, no new widget has it, and `selectedWidget()` returns `nullptr`. A moment later the selection is corrected and `Field::selection` fires. With the new lines the selection already holds the new third identifier when the first signal goes out. If the new file has only two widgets, 2 < 2 is false in both versions and the page is selected, but now this is settled before the document is announced.

For `commit`, think of an edit that takes the grid from two columns to three. At `Field::document`, `document_` has three columns while `screen_` still has two. The model's `grid()` is documented as the preview's grid, so a canvas that redraws on that signal probably lays three columns of widgets on a two-column grid until `Field::screen` arrives.

The second group of faults outlasts the call. When `load` cannot read the file, it sets the read error and drops the document but leaves `knownBytes_` alone. Suppose those bytes are X, the read fails once, and the file is then readable again with X. `fileChanged` compares the disk with the known bytes, finds nothing new and returns. The document stays empty and the message ending in "could not be read." remains, although the file is fine. The branch for a missing file in `fileChanged` already resets `knownBytes_` for exactly this reason, so the failure branch of `load` should do the same. With that, `knownBytes_` is empty, X counts as new, and the screen loads.

Neither of those two branches touches `notEditable_`. A file that the editor could not open and that then disappears ends up with two explanations at once, one of them about contents that no longer exist. Both branches also give up the pending edits but leave `saveProblem_`, so a "Not saved: ..." text can stand beside a model that has nothing unsaved. I clear it where `hasUnsavedChanges_` goes false, because the problem only makes sense together with those edits.

For the ordering fault, the natural place is `setDocument`. Only documents read from the file or dropped pass through it, and the selection and the preview are both functions of the document it stores. It can take the position, replace the document, move the selection, store the preview, and only then send the signals. That removes the selection code and the separate `refreshPreview` calls from `load` and from the missing-file branch.

`setDocument` and `commit` both need to store a preview without announcing it, while `refreshPreview` is public and must go on doing both. A small function in the anonymous namespace does the parsing and storing and returns the fields that changed. I pass it references to the three fields, which makes for a long parameter list, but the class declaration stays as it is and the storing logic exists once. The alternative of calling `refreshPreview` before `onChange(Field::document)` only turns the problem round: observers of the screen would then hear of it before the document was announced.

I also considered collecting every signal of a whole `load` into one batch. That would bypass the setters for the read error and the not-editable reason and leave them without a purpose. Setting those two before calling `setDocument` is enough: their own signals may come slightly early, but whoever hears `Field::document` finds the reasons, the selection and the preview settled. The visible consequence is a different order. `Field::notEditable` now precedes `Field::document` in `load`, and `Field::readError` precedes it in the missing-file branch. In `commit` the order of the signals is unchanged.

`setDocument` used to return early when the document was the same. I no longer return there, because `load` adjusted the selection and refreshed the preview even in that case. Each field is still compared before it counts as changed, so a reread that alters nothing announces nothing. Without a new document the selection stays as it is, which is also how `load` treats an unreadable file today.

Moving the selection by writing `selection_` directly skips `setSelection`, which also ends the coalescing run. I therefore call `endCoalescing` when the selection changes. The undo steps are dropped earlier in `load`, so this probably makes little difference in practice, but it keeps a change of selection meaning the same thing wherever it happens.

There is a useful side effect for observers that act on the model. Today `load` goes on reading `document_->widgets` after `Field::document` has fired, and then overwrites whatever selection an observer chose in response. In the new version nothing in `load` or `setDocument` reads or changes the model's state once the signals of `setDocument` start. An observer's own choice therefore stands.

Tests should connect an observer to `onChange` and inspect the model inside the callback, because the values after the call mostly hide the ordering fault. One case reloads with the third of three widgets selected and expects `selectedWidget()` to be the new third widget and `screen()` to be the new screen at `Field::document`. A companion reloads to two widgets and expects the page. A third commits an edit and checks `screen()` at the same signal.

The leftovers need plain state checks. One test fails a `load()`, lets the same bytes return, calls `fileChanged()`, and expects a document and no read error. Another makes an uneditable file disappear and expects `notEditable()` to be empty. A last one lets a write fail, then reloads and expects `saveProblem()` to be empty. It is also worth checking that existing tests do not pin the old relative order of `Field::document` and the two reasons.

@@ -1,9 +1,9 @@
 /*
  * Moves a screen between its file, an editable document, a parsed preview and the undo manager.
  * load and fileChanged bring bytes in, commit takes edits, and save sends the document's text back
- * out; loading and committing both refresh the preview from that text. knownBytes_ ties the two
- * directions together: fileChanged compares the disk with it, and save judges approval by it
- * before replacing it.
+ * out; loading and committing both store the preview of that text before they announce the
+ * document. knownBytes_ ties the two directions together: fileChanged compares the disk with it,
+ * and save judges approval by it before replacing it.
  */
 #include "editor/screen_editor_model.h"
 
@@ -34,6 +34,29 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Runs the screen reader on the document's text and stores what it finds; without a document there
+// is no screen and no issue. With no screen, lastNodeCount keeps the count of the last one that
+// parsed. Nothing is announced here: the caller gets the changed fields in the order to announce
+// them, and can store its own values first.
+std::vector<ScreenEditorModel::Field> storePreview(const std::optional<ScreenDocument>& document,
+                                                   const std::filesystem::path& filePath,
+                                                   std::optional<CustomScreen>& screen,
+                                                   std::vector<ScreenIssue>& issues,
+                                                   int64_t& lastNodeCount) {
+    using Field = ScreenEditorModel::Field;
+    ScreenParser::Result result;
+    if (document) {
+        result = ScreenParser::parse(document->jsonText(), filePath.stem().string(),
+                                     filePath.filename().string());
+    }
+    std::vector<Field> changed;
+    if (replace(screen, std::move(result.screen))) changed.push_back(Field::screen);
+    if (replace(issues, std::move(result.issues))) changed.push_back(Field::issues);
+    if (screen && replace(lastNodeCount, screen->nodeCount()))
+        changed.push_back(Field::lastNodeCount);
+    return changed;
 }
 
 }  // namespace
@@ -72,60 +95,42 @@
     // back over the new contents.
     saveTask_.cancel();
     setHasUnsavedChanges(false);
+    // A save problem speaks of the edits just given up.
+    setSaveProblem(std::nullopt);
     removeUndoActions();
 
     auto bytes = readFile_(filePath_);
     if (!bytes) {
+        // Forgotten as in fileChanged: the same bytes must load again once they can be read.
+        knownBytes_.reset();
         setReadError(fileName() + " could not be read.");
+        setNotEditable(std::nullopt);
+        // The preview goes with the document: no stale one may keep the old screen's sources
+        // running.
         setDocument(std::nullopt);
-        // No stale preview may keep the old screen's sources running.
-        refreshPreview();
         return;
     }
-    setReadError(std::nullopt);
     // Kept even when parsing fails below, so fileChanged does not reload an unparseable file whose
     // bytes stay the same.
     knownBytes_ = std::move(*bytes);
 
     auto parsed = ScreenDocument::parse(*knownBytes_);
+    // The document comes last, so whoever hears of it finds the outcome of the read settled.
+    setReadError(std::nullopt);
     if (!parsed) {
+        setNotEditable(parsed.error());
         setDocument(std::nullopt);
-        setNotEditable(parsed.error());
     } else {
-        // selectedWidget() points into the current document, so the index must be taken before
-        // setDocument replaces the widgets. With the third widget selected the position is 2; if
-        // the new document has two widgets, 2 < 2 fails and the page is selected.
-        std::optional<size_t> position;
-        if (const auto* widget = selectedWidget())
-            position = static_cast<size_t>(widget - document_->widgets.data());
+        setNotEditable(std::nullopt);
         setDocument(std::move(*parsed));
-        setNotEditable(std::nullopt);
-        // Widgets get new identifiers on every read: keep the selection by position.
-        if (position && *position < document_->widgets.size())
-            setSelection(Selection::widget(document_->widgets[*position].id));
-        else if (selection_ && selection_->kind == Selection::Kind::widget)
-            setSelection(Selection::page());
-    }
-    refreshPreview();
+    }
 }
 
 void ScreenEditorModel::refreshPreview() {
-    std::optional<CustomScreen> screen;
-    std::vector<ScreenIssue> issues;
-    if (document_) {
-        auto result = ScreenParser::parse(document_->jsonText(), filePath_.stem().string(), fileName());
-        screen = std::move(result.screen);
-        issues = std::move(result.issues);
-    }
     // All values are stored before the first signal, so an observer of one field reads matching
-    // values in the others. With no screen, lastNodeCount_ keeps the count of the last one that
-    // parsed.
-    const bool screenChanged = replace(screen_, std::move(screen));
-    const bool issuesChanged = replace(issues_, std::move(issues));
-    const bool countChanged = screen_ && replace(lastNodeCount_, screen_->nodeCount());
-    if (screenChanged) onChange(Field::screen);
-    if (issuesChanged) onChange(Field::issues);
-    if (countChanged) onChange(Field::lastNodeCount);
+    // values in the others.
+    const auto changed = storePreview(document_, filePath_, screen_, issues_, lastNodeCount_);
+    for (const Field field : changed) onChange(field);
 }
 
 void ScreenEditorModel::fileChanged() {
@@ -133,13 +138,14 @@
     if (!bytes) {
         saveTask_.cancel();
         setHasUnsavedChanges(false);
+        setSaveProblem(std::nullopt);
         removeUndoActions();
-        setDocument(std::nullopt);
         // Forgotten so that a file coming back with the same bytes is loaded again instead of
         // being taken for known.
         knownBytes_.reset();
         setReadError(fileName() + " is gone.");
-        refreshPreview();
+        setNotEditable(std::nullopt);
+        setDocument(std::nullopt);
         return;
     }
     // Our own last write, or nothing new.
@@ -152,9 +158,12 @@
     if (!document_ || newDocument == *document_) return;
     ScreenDocument old = std::move(*document_);
     document_ = std::move(newDocument);
+    // Stored ahead of the signals: an observer of the document must not read the screen or the
+    // issues of the text before this edit.
+    const auto previewChanges = storePreview(document_, filePath_, screen_, issues_, lastNodeCount_);
     onChange(Field::document);
     setRefusal(std::nullopt);
-    refreshPreview();
+    for (const Field field : previewChanges) onChange(field);
     scheduleSave();
 
     // A missing key never continues a run. Commits for "a", "ab" and "abc" under one key leave a
@@ -269,11 +278,36 @@
 }
 
 // Serves documents read from the file or dropped: unlike commit, it files no undo step and
-// schedules no save.
+// schedules no save. The selection and the preview follow the new document, and all of them are
+// stored before the first signal, so an observer of one reads matching values in the others.
 void ScreenEditorModel::setDocument(std::optional<ScreenDocument> document) {
-    if (sameDocument(document_, document)) return;
-    document_ = std::move(document);
-    onChange(Field::document);
+    // selectedWidget() points into the current document, so the index must be taken before the
+    // widgets are replaced. With the third widget selected the position is 2; if the new document
+    // has two widgets, 2 < 2 fails and the page is selected.
+    std::optional<size_t> position;
+    if (const auto* widget = selectedWidget())
+        position = static_cast<size_t>(widget - document_->widgets.data());
+
+    std::vector<Field> changed;
+    if (!sameDocument(document_, document)) {
+        document_ = std::move(document);
+        changed.push_back(Field::document);
+    }
+    // Widgets get new identifiers on every read: keep the selection by position. Without a
+    // document there is nothing to select instead, and the selection stays as it is.
+    if (document_ && selection_ && selection_->kind == Selection::Kind::widget) {
+        const bool kept = position && *position < document_->widgets.size();
+        std::optional<Selection> next =
+            kept ? Selection::widget(document_->widgets[*position].id) : Selection::page();
+        if (replace(selection_, std::move(next))) {
+            // As in setSelection: a change of selection ends the run.
+            endCoalescing();
+            changed.push_back(Field::selection);
+        }
+    }
+    const auto previewChanges = storePreview(document_, filePath_, screen_, issues_, lastNodeCount_);
+    changed.insert(changed.end(), previewChanges.begin(), previewChanges.end());
+    for (const Field field : changed) onChange(field);
 }
 
 void ScreenEditorModel::setNotEditable(std::optional<ScreenNotEditable> notEditable) {
